The stand-ins for the fourteen dispatched address operations, bcm_l2_addr_add through bcm_l2_addr_unregister, and their bcm_robo counterparts are defined as (int, ...), while switchapi/l2.h declares them with typed parameters. In C++ those are different overloads, so the declared functions get no definition here. The public ones also throw away the MAC, VLAN, port or callback.

Both sets should have the signatures the header declares, and the public ones should hand every argument to the unit's implementation. The stand-ins still answer BCM_E_UNAVAIL, and a bad unit still gives BCM_E_UNIT. The variadic forms of these operations go away.

The public address operations here are all written as (int unit, ...), and each one passes only its slot and the unit to bcm_dispatch_call, typed as bcm_unavail_f. The bcm_robo counterparts are (int, ...) as well and return BCM_E_UNAVAIL. The header tells a different story: it declares bcm_l2_addr_get, for instance, as taking a unit, a const uint8_t* MAC, a bcm_vlan_t and a bcm_l2_addr_t*. The code in this file and the interface it is supposed to stand in for do not agree.

In C++ this is more than untidiness. A function with an ellipsis and a function with typed parameters are two overloads with two separate linker symbols, so including the header does not make the compiler complain about the mismatch. It simply accepts a second function with the same name. Code that includes the header and calls bcm_l2_addr_get with four proper arguments picks the typed overload, because an exact match beats an ellipsis. That overload gets no body from the stand-ins.

The second problem is the dropped arguments. The variadic wrappers never read what follows the unit, and they call the slot with the unit alone. With an implementation that always refuses, this does no harm. If the slot held a function that reads a MAC and a VLAN, however, that function would be called without them and would read garbage. The public half of the stand-in is therefore only usable with the refusing half, although the dispatch layer exists to let the two be replaced independently.

I take the fourteen dispatched address operations, from add to unregister, as one unit of work, and I change both halves together. These are what the multicast, trunk and logical-port code mostly calls, and they carry the arguments that matter: MACs, VLANs, ports, trunks, record pointers and callbacks. Typing only the public half would make the wrapper call through a typed pointer into a variadic function, and that is undefined behaviour. Typing only the bcm_robo half would leave the callers' overload without a body.

For the public half I use BCM_DISPATCH from the dispatch header instead of spelling out bcm_dispatch_call with a function type. The macro takes the pointer type from the declaration of bcm_robo_<name> and builds the slot constant from the same name, so type and slot cannot drift apart. It also means that a wrong argument list fails to compile against the implementation's own signature. The alternative of keeping the ellipsis and unpacking with va_arg would need the same type knowledge in every body, without any checking, and it still would not define the declared overloads.

Take the lookup as multicast makes it, bcm_l2_addr_get(0, mac, 5, &l2), with unit 0 attached to a table that holds these stand-ins. Today the call resolves to the declared four-parameter function, and the only definition here is the (int, ...) one, so this code cannot satisfy it. A caller that declares the variadic form itself does get an answer of -16, but the MAC, the 5 and the pointer stop at the wrapper. With the typed definition, the same call has a body, passes mac, 5 and &l2 through the slot to bcm_robo_l2_addr_get, and returns -16 from there. The record stays untouched, as the comment above that function already says.

An invalid unit behaves as before, because the check sits in bcm_dispatch_call and both forms go through it. Unit 128 is outside the registry's 128 places and yields BCM_E_UNIT, which is -3, before any slot is read. An unattached unit in range gives the same code. The freeze and thaw operations take nothing but the unit, so they forward no further arguments; for them the only difference is the signature.

Two comments have to follow the code. The opening one says that further arguments are dropped, which stops being true for the address operations, so it has to separate them from the operations that stay variadic. The remark that the variadic form turns off argument checking currently sits just before bcm_l2_addr_get. It belongs in front of the age timer operations, which still have that form.

There are two things to check outside this code. The table that fills the slots probably takes the addresses of the bcm_robo functions through the header's declarations, in which case it now finds matching definitions; a private (int, ...) declaration somewhere would stop linking and should be replaced by the header. The stand-ins also now define the same symbols a finished address family would, so the build must link one or the other and not both. That seems right for code that exists only until the family is built.

A useful test calls through the header with the stand-ins linked and pins the results: BCM_E_UNAVAIL for each address operation on an attached unit, and BCM_E_UNIT for unit 128. The forwarding deserves its own check, with a small dispatch table whose l2_addr_delete slot records its arguments; calling bcm_l2_addr_delete with a known MAC and VLAN 5 should show exactly those values arriving. That second check is the one that would catch a return to dropped arguments, since the return code alone cannot reveal it.

@@ -3,26 +3,34 @@
 
 #include "switchapi/dispatch.h"
 
-// Sends each public address-table call to the dispatcher with its slot and unit, dropping further
-// arguments such as addresses, VLANs or ports. The bcm_robo functions below work without any table
-// or shared state, so no call affects a later one. Init is the one that reports success; every
-// other operation answers BCM_E_UNAVAIL.
-int bcm_l2_addr_add(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_add, unit); }
-int bcm_l2_addr_delete(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete, unit); }
-int bcm_l2_addr_delete_by_mac(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_mac, unit); }
-int bcm_l2_addr_delete_by_mac_port(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_mac_port, unit); }
-int bcm_l2_addr_delete_by_port(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_port, unit); }
-int bcm_l2_addr_delete_by_trunk(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_trunk, unit); }
-int bcm_l2_addr_delete_by_vlan(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_vlan, unit); }
-int bcm_l2_addr_delete_by_vlan_port(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_vlan_port, unit); }
-int bcm_l2_addr_delete_by_vlan_trunk(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_delete_by_vlan_trunk, unit); }
-int bcm_l2_addr_freeze(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_freeze, unit); }
+// Sends each public address-table call to the dispatcher with its slot and unit. The bcm_l2_addr_
+// operations have the parameters that l2.h declares and hand all of them on; the variadic ones drop
+// theirs. The bcm_robo functions below work without any table or shared state, so no call affects a
+// later one. Init is the one that reports success; every other operation answers BCM_E_UNAVAIL.
+int bcm_l2_addr_add(int unit, bcm_l2_addr_t* l2addr) { return BCM_DISPATCH(l2_addr_add, unit, l2addr); }
+int bcm_l2_addr_delete(int unit, const uint8_t* mac, bcm_vlan_t vid) { return BCM_DISPATCH(l2_addr_delete, unit, mac, vid); }
+int bcm_l2_addr_delete_by_mac(int unit, const uint8_t* mac, uint32_t flags) { return BCM_DISPATCH(l2_addr_delete_by_mac, unit, mac, flags); }
+int bcm_l2_addr_delete_by_mac_port(int unit, const uint8_t* mac, int mod, bcm_port_t port, uint32_t flags) {
+    return BCM_DISPATCH(l2_addr_delete_by_mac_port, unit, mac, mod, port, flags);
+}
+int bcm_l2_addr_delete_by_port(int unit, int mod, bcm_port_t port, uint32_t flags) {
+    return BCM_DISPATCH(l2_addr_delete_by_port, unit, mod, port, flags);
+}
+int bcm_l2_addr_delete_by_trunk(int unit, int tid, uint32_t flags) { return BCM_DISPATCH(l2_addr_delete_by_trunk, unit, tid, flags); }
+int bcm_l2_addr_delete_by_vlan(int unit, bcm_vlan_t vid, uint32_t flags) { return BCM_DISPATCH(l2_addr_delete_by_vlan, unit, vid, flags); }
+int bcm_l2_addr_delete_by_vlan_port(int unit, bcm_vlan_t vid, int mod, bcm_port_t port, uint32_t flags) {
+    return BCM_DISPATCH(l2_addr_delete_by_vlan_port, unit, vid, mod, port, flags);
+}
+int bcm_l2_addr_delete_by_vlan_trunk(int unit, bcm_vlan_t vid, int tid, uint32_t flags) {
+    return BCM_DISPATCH(l2_addr_delete_by_vlan_trunk, unit, vid, tid, flags);
+}
+int bcm_l2_addr_freeze(int unit) { return BCM_DISPATCH(l2_addr_freeze, unit); }
+int bcm_l2_addr_get(int unit, const uint8_t* mac, bcm_vlan_t vid, bcm_l2_addr_t* l2addr) { return BCM_DISPATCH(l2_addr_get, unit, mac, vid, l2addr); }
+int bcm_l2_addr_register(int unit, bcm_l2_addr_callback_t callback, void* userdata) { return BCM_DISPATCH(l2_addr_register, unit, callback, userdata); }
+int bcm_l2_addr_thaw(int unit) { return BCM_DISPATCH(l2_addr_thaw, unit); }
+int bcm_l2_addr_unregister(int unit, bcm_l2_addr_callback_t callback, void* userdata) { return BCM_DISPATCH(l2_addr_unregister, unit, callback, userdata); }
 // The variadic form turns off argument checking: a wrong type or a missing pointer compiles here,
 // and would show up only once the parameters are typed.
-int bcm_l2_addr_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_get, unit); }
-int bcm_l2_addr_register(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_register, unit); }
-int bcm_l2_addr_thaw(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_thaw, unit); }
-int bcm_l2_addr_unregister(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_addr_unregister, unit); }
 int bcm_l2_age_timer_get(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_age_timer_get, unit); }
 int bcm_l2_age_timer_set(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_age_timer_set, unit); }
 int bcm_l2_bpdu_count(int unit, ...) { return bcm_dispatch_call<bcm_unavail_f>(BCM_SLOT_l2_bpdu_count, unit); }
@@ -45,28 +53,28 @@
 
 // The entry is not stored, and a caller that ignores the result would wrongly count the address as
 // present.
-int bcm_robo_l2_addr_add(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete(int, ...) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_add(int, bcm_l2_addr_t*) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete(int, const uint8_t*, bcm_vlan_t) { return BCM_E_UNAVAIL; }
 // The error means that no search took place. It must not be read as the address being absent or as
 // the entry having been removed.
-int bcm_robo_l2_addr_delete_by_mac(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_mac_port(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_port(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_trunk(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_vlan(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_vlan_port(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_delete_by_vlan_trunk(int, ...) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_mac(int, const uint8_t*, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_mac_port(int, const uint8_t*, int, bcm_port_t, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_port(int, int, bcm_port_t, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_trunk(int, int, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_vlan(int, bcm_vlan_t, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_vlan_port(int, bcm_vlan_t, int, bcm_port_t, uint32_t) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_delete_by_vlan_trunk(int, bcm_vlan_t, int, uint32_t) { return BCM_E_UNAVAIL; }
 // Freeze and thaw both refuse, so no frozen state exists that a caller would have to undo after
 // the error.
-int bcm_robo_l2_addr_freeze(int, ...) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_freeze(int) { return BCM_E_UNAVAIL; }
 // The caller's record is not filled in, so its contents after this call are whatever they were
 // before.
-int bcm_robo_l2_addr_get(int, ...) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_get(int, const uint8_t*, bcm_vlan_t, bcm_l2_addr_t*) { return BCM_E_UNAVAIL; }
 // The callback is not kept, so registering brings no address events, and the unregister call below
 // has nothing to remove.
-int bcm_robo_l2_addr_register(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_thaw(int, ...) { return BCM_E_UNAVAIL; }
-int bcm_robo_l2_addr_unregister(int, ...) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_register(int, bcm_l2_addr_callback_t, void*) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_thaw(int) { return BCM_E_UNAVAIL; }
+int bcm_robo_l2_addr_unregister(int, bcm_l2_addr_callback_t, void*) { return BCM_E_UNAVAIL; }
 // No age is written out; a caller that prints or compares the timer must test the result first.
 int bcm_robo_l2_age_timer_get(int, ...) { return BCM_E_UNAVAIL; }
 int bcm_robo_l2_age_timer_set(int, ...) { return BCM_E_UNAVAIL; }
